The fuzz target for the menu rewriter holds rewrite_menu_line against the reference rules, and menu_unchanged_lines against menu_line_may_change, but it never holds the two pairs against each other. If both shortcut functions overlooked the same line, a converter relying on them would write a line the rules should have dropped, and the target would stay silent. The target should also convert the program the way a caller using either shortcut does, including from positions in the middle of the program, and abort when the result departs from the reference rules.

The target makes two comparisons today. It plays the script through run with rewrite_menu_line and with reference_rewrite and aborts if the logs differ. Then it remakes the text with as_plain_lines and lets check_unchanged_run compare the length from menu_unchanged_lines with what menu_line_may_change says about each line.

Both comparisons are sound, but nothing joins them. The second one only shows that the two shortcut functions agree with each other. If both missed the same pattern, they would still agree and check_unchanged_run would pass, while the first comparison would pass as well, because it never asks either of them. Their whole promise is about the rewriter: when menu_line_may_change is false, rewrite_menu_line leaves the line as it is, so the caller can write it without a copy.

There is a second gap. menu_unchanged_lines is called once per input, on the complete text. A caller that uses it to copy runs has to call it again after each rewritten line, on text that begins further down, and possibly after the rewriter has itself consumed several lines. No such later call is exercised now.

I want the target to convert the script as such callers would and to compare the resulting logs with the reference. For the per-line shortcut this is almost free: a lambda that calls rewrite_menu_line only when menu_line_may_change is true fits the rewrite parameter of run. It uses the same lines as the existing comparison, so lines that hold stray CR bytes are covered too. The reference log is needed twice there, so I keep it in expected instead of running the reference again.

The run shortcut does not fit into run, since it works on text rather than on one line at a time. It gets its own driver, run_skipping, which takes the CR LF text. It asks for the unchanged length, logs the lines in that prefix as written, takes the next line from logged_io, gives it to rewrite_menu_line and then continues with whatever text is still unread. Its log has to equal that of reference_rewrite over the same lines. Those lines must come from plain and not from the lines deque, because as_plain_lines drops CR bytes that the deque keeps.

The delicate part is finding the unread text after a rule has read on. I considered letting the driver predict how many lines each rule takes, but that would repeat the rules a second time and break at the end of the program, where reads fail. The queue in logged_io already knows the answer, so a small accessor, unread_lines, returns its size, and the driver maps that count to the start of the corresponding line in the text.

Take the text "x = 1", "else", "a", "b", "c", "d", "y = 2", with an LF after each. as_plain_lines turns it into eight lines, the last of them empty. At present menu_unchanged_lines is asked once and has to return 7, the five characters of "x = 1" plus CR LF, and nothing is asked about "y = 2". With run_skipping, the first call also returns 7, "else" goes to the rewriter, four reads leave "d" as the line to write, and two lines remain unread. The second call then gets "y = 2" and the empty line, 9 bytes, and has to return 9.

For the first gap, suppose both shortcut functions overlooked "else". Under the present checks the complete text counts as unchanged on both sides, and the target finishes without complaint. With the new comparisons, the shortcut drivers log "line else", where the reference logs four "read" entries and then "line d", so either comparison aborts. Even a lone "else" at the very end is caught, because reads that find no line are logged as well.

Comparing logs alone would miss one kind of wrong length. If the second call returned 5 instead of 9, the prefix would still split into the single line "y = 2" and the log would look right. I therefore compare sizes after the run is skipped: one line is still unread, which is 2 bytes of text, while 9 minus 5 is 4, so the driver aborts. A length beyond the end is caught by the same comparison, because the unsigned subtraction wraps to a huge value that no remaining size can equal.

A run that stops too early would also leave the log intact, since the rewriter simply leaves an untouched line alone. menu_unchanged_lines promises the full stretch, so I require menu_line_may_change to be true for the line that ends a run. That is the rule check_unchanged_run already applies at the start of the text, now applied at the later positions too.

I do not demand the reverse, that a line for which menu_line_may_change is true really gets changed. The name says "may", and the contract spells out what false permits, so a cautious true would cost the caller a copy but never a wrong line. The reverse demand could reject behaviour that callers can live with.

The end cases fall out of the structure. When the answers run out, rewrite_menu_line lets out_of_answers through; run_skipping catches it and returns the log so far, which is how the reference pass must end too for the logs to match. Each turn of the loop either takes at least one line from the queue or finds it empty and stops, so it cannot hang. The extra cost per input is three more passes over a script, and the repeated searches begin at ever later positions, so I expect it to stay acceptable for fuzzing, though throughput still has to be checked.

The seeds worth having in a corpus follow from this: an untouched line after an "else" block, an "if file" block answered with P and followed by untouched lines, and a block cut short by the end. The comments that speak of two logs and of two passes need to be brought up to date. The existing comparisons stay as strict as they are, and the bytes of an input are still divided into answers and lines in the same way, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The menu rewriter over a whole program, driven as the run drives it,
 // against the rules written out step by step. Every read, write, question
-// and answer is logged; the two logs must agree, also when the file ends
-// inside a block or the answers run out.
+// and answer is logged; the logs must agree, also when the file ends
+// inside a block or the answers run out, and also when the lines no rule
+// touches are written without the rewriter, singly or in whole runs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,18 +10,22 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/menu_rewriter.h"
 #include "fuzz/line_runs.h"
+#include "tests/support/crlf_lines.h"
 
 namespace {
 
 // Cuts the fuzz input into at most eight short answers and the lines after them, then plays that
-// script through run twice, with rewrite_menu_line and with reference_rewrite. Each pass has its
-// own logged_io, which takes lines and answers from the front of its queues; the log is the result
+// script through run three times: with reference_rewrite, with rewrite_menu_line, and with
+// rewrite_menu_line only for the lines menu_line_may_change accepts. Each pass has its own
+// logged_io, which takes lines and answers from the front of its queues; the log is the result
 // compared. The same text, remade as CR LF lines, then checks that menu_unchanged_lines ends its
-// run before the first line menu_line_may_change accepts.
+// run before the first line menu_line_may_change accepts, and goes through run_skipping, whose log
+// must be the one reference_rewrite gives for those lines.
 constexpr std::size_t npos = std::string::npos;
 
 struct out_of_answers {};
@@ -55,6 +60,8 @@
     }
     void driver_writes(const std::string& line) { log_.push_back("line " + line); }
     const std::vector<std::string>& log() const { return log_; }
+    // Tells a driver that holds the whole text how far the rules have read.
+    std::size_t unread_lines() const { return lines_.size(); }
 
 private:
     std::deque<std::string> lines_;
@@ -113,6 +120,45 @@
     return io.log();
 }
 
+// The lines of a CR LF text as the queue a logged_io takes.
+std::deque<std::string> lines_of(std::string_view text) {
+    std::deque<std::string> lines;
+    for (std::string_view line : korvat::tests::crlf_lines(text)) lines.emplace_back(line);
+    return lines;
+}
+
+// Drives the rewriter as a caller of menu_unchanged_lines does: the run it finds is written as it
+// stands, only the line after the run is rewritten, and the search goes on behind the last line
+// read. Every line of text ends in CR LF.
+std::vector<std::string> run_skipping(std::string_view text, const std::deque<std::string>& answers) {
+    const std::vector<std::string_view> lines = korvat::tests::crlf_lines(text);
+    logged_io io(lines_of(text), answers);
+    // A rule may have read further lines, so the queue says where the unread text begins.
+    auto unread_text = [&] {
+        const std::size_t left = io.unread_lines();
+        if (left == 0) return std::string_view();
+        return text.substr(static_cast<std::size_t>(lines[lines.size() - left].data() - text.data()));
+    };
+    std::string line;
+    try {
+        for (std::string_view unread = text; !unread.empty(); unread = unread_text()) {
+            const std::size_t unchanged = korvat::menu_unchanged_lines(unread);
+            for (std::string_view untouched : korvat::tests::crlf_lines(unread.substr(0, unchanged))) {
+                io.next(line);
+                io.driver_writes(std::string(untouched));
+            }
+            // Differs when the run ends inside a line or past the end of the text.
+            if (unread_text().size() != unread.size() - unchanged) std::abort();
+            if (!io.next(line)) break;
+            // A run may not stop early either: a rule has to be waiting for the line behind it.
+            if (!korvat::menu_line_may_change(line)) std::abort();
+            korvat::rewrite_menu_line(line, io);
+            io.driver_writes(line);
+        }
+    } catch (const out_of_answers&) {}
+    return io.log();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,8 +176,16 @@
         at = end + 1;
     }
     auto engine = [](std::string& line, korvat::menu_io& io) { korvat::rewrite_menu_line(line, io); };
-    if (run(lines, answers, engine) != run(lines, answers, reference_rewrite)) std::abort();
+    // A line menu_line_may_change turns down is written as it is, without asking the rewriter.
+    auto engine_if_needed = [](std::string& line, korvat::menu_io& io) {
+        if (korvat::menu_line_may_change(line)) korvat::rewrite_menu_line(line, io);
+    };
+    const std::vector<std::string> expected = run(lines, answers, reference_rewrite);
+    if (run(lines, answers, engine) != expected) std::abort();
+    if (run(lines, answers, engine_if_needed) != expected) std::abort();
     const std::string plain = korvat::fuzzing::as_plain_lines(rest);
     korvat::fuzzing::check_unchanged_run(plain, korvat::menu_unchanged_lines(plain), korvat::menu_line_may_change);
+    // The lines come from plain here, as it has lost the CR bytes that lines may still hold.
+    if (run_skipping(plain, answers) != run(lines_of(plain), answers, reference_rewrite)) std::abort();
     return 0;
 }
